Several connection tests can pass without proving what they claim. The no-camera test relies on an empty request log to show that nothing was sent, but the log holds only what a camera received, so a request sent with no device open would go unnoticed. The unplug test has the same blind spot. The reset and reconnect race test requires only that a reset reached the device, not a port cycle, and assumes calls happen while the camera is unplugged. Make these tests fail when the library misbehaves or the race never takes place, without weakening any existing check.

The test on NoCamera makes a row of vendor requests that must return 1, and its comment rightly says that a 1 could also come from a failed transfer. It then treats the empty log as the proof that nothing was sent. That proof does not hold. The simulated bus logs the requests that the camera receives, and in this test there is no camera to receive any. The bus counts a request sent through a transport with no open device separately, in RequestsWhileClosed(), and this test never reads that count.

As an example, suppose that Korvel_SetFreeze(0, 3) lost its check for a connected camera and went straight to the closed transport. The transfer fails, so the call still returns 1. The log most probably stays empty, because no camera saw the request. Under the present lines the test passes. With RequestsWhileClosed() compared with 0 beside the log, the count is 1 and the test fails, which is what its comment promises.

The recovery calls a few lines further on have the same weakness in another form. Korvel_Reset and Korvel_Reconnect return 0 whenever the library is initialised, so their result says nothing about whether they used a device that is not open. The count also covers port resets and port cycles, so I read it again after those two calls. Reading it twice is deliberate: a failure at the first place points at the vendor requests, and a failure at the second place alone points at the recovery calls.

UnplugAndReplugAreSeenWithinAFewPolls covers a different state, in which a camera was open and then left. That is where a stale handle is most likely to be used, yet the test only expects a single Korvel_DeviceRead to return 1. I add a register write and a Korvel_Reset at that point and then compare the count with 0. The write must return 1 like the read, and the reset must return 0 because it needs only an initialised library. I leave Korvel_Reconnect out here, because the race test already makes that call around unplugs and this test should stay about the plain loss and return of the camera.

ResetAndReconnectNeverTouchAClosedDevice does check RequestsWhileClosed(), and it knows that a zero is worthless if no call got through. However, its guard looks at PortResets() only. The test is about resets and port cycles alike. A run with 40 resets and 0 port cycles on the device would satisfy the present guard, although half of the claim was not exercised. The final guard therefore has to require both counters to be above 0.

Adding only that final comparison could make the test depend on luck. The main thread unplugs the camera right after it creates the other thread, so call 0, which is the first Korvel_Reconnect, may come after the unplug. Whether a port cycle of a device that has already left is counted still has to be checked, and I do not want the test to rest on it. Instead, the main thread first waits until both counters are above 0 and the library reports the camera connected. The first round then begins from the same reported state as the later ones, which follow a wait for Connected. The default limit of 3000 ms is ample, since the camera is away for 60 ms per port cycle.

The second assumption in the loop is the 20 ms sleep. Its comment says that up to about 100 calls fall into it, which is an upper bound and not a promise. On a busy machine the other thread might make no call at all in that time, and the round would then show nothing. I count finished calls in an atomic integer, read it before the sleep, and afterwards wait until nine more have finished. The sleep stays, so an idle machine still gets as many calls as before.

Nine is the smallest number that is certain to cover both kinds. Say that 12 calls have finished when the count is read. Call 12 may already be in progress from before that moment, so it does not count as a call made afterwards. Waiting for 21 finished calls brings in calls 13 to 20 as well, and these eight contain call 16, which cycles the port, and seven resets. Waiting for eight would leave only seven certain calls, and all of them could be resets.

The new waits use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the test while resetter is still joinable, and the destructor of std::thread would then end the whole process. With a non-fatal failure the loop runs on, stop is set and the thread is joined. The comment on the ignored results also needs more exact wording, because it speaks of both waits and the loop now contains a third one whose result does matter.

All of this needs only Bus(), WaitFor, Connected and the atomic header that the file already includes. The existing expectations all stay. The library is required never to send anything without an open device, so the added zeros should hold for the program as it stands. The value of the change is that breaking that rule in one of these calls now shows up in the test that covers it.

@@ -62,12 +62,16 @@
     EXPECT_EQ(Korvel_EEPROMWrite(1, 0, 2, buffer), 1);
     EXPECT_EQ(Korvel_GetDevStatus(buffer), 1);
     EXPECT_EQ(Korvel_SetFreeze(0, 3), 1);
-    // A return of 1 could also mean a failed transfer, so the empty log is what proves that
-    // nothing was sent.
+    // A return of 1 could also mean a failed transfer, so the bus has to show that nothing was
+    // sent. The log alone cannot: it holds what the camera received, and there is no camera here.
+    // Requests sent with no device open are counted apart.
     EXPECT_TRUE(Bus().Log().empty());
+    EXPECT_EQ(Bus().RequestsWhileClosed(), 0);
     // Recovery calls only need an initialised library.
     EXPECT_EQ(Korvel_Reset(), 0);
     EXPECT_EQ(Korvel_Reconnect(), 0);
+    // Their 0 does not tell whether they used a device that is not open; the count does.
+    EXPECT_EQ(Bus().RequestsWhileClosed(), 0);
 
     // The camera that appears later is found by the library already running, without another
     // Korvel_Init.
@@ -128,6 +132,11 @@
     uint8_t byte = 0;
     // The library is still initialised here, so it is the missing camera that makes the read fail.
     EXPECT_EQ(Korvel_DeviceRead(1, 0, 1, &byte), 1);
+    EXPECT_EQ(Korvel_DeviceWrite(1, 30, 1, &byte), 1);
+    EXPECT_EQ(Korvel_Reset(), 0);
+    // Unlike in NoCamera's test, a device was open before. The results above would be the same if
+    // the library went on using it after closing it, so the count has to rule that out.
+    EXPECT_EQ(Bus().RequestsWhileClosed(), 0);
     Bus().Replug();
     EXPECT_TRUE(WaitFor(Connected, std::chrono::milliseconds(300)));
     EXPECT_EQ(Korvel_DeviceRead(1, 0, 1, &byte), 0);
@@ -153,23 +162,35 @@
         return t;
     }());
     std::atomic<bool> stop{false};
+    std::atomic<int> calls{0};  // resets and port cycles that have returned
     std::thread resetter([&] {
         for (int i = 0; !stop.load(); ++i) {
             // Calls 0, 8, 16 and so on cycle the port, and the seven between them reset it. Both
             // must return 0 even while the camera is unplugged, since they need only an
             // initialised library.
             EXPECT_EQ(i % 8 == 0 ? Korvel_Reconnect() : Korvel_Reset(), 0);
+            calls.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
+    // The unplugging starts only when a port cycle and a reset have both reached the device;
+    // otherwise the first unplug could come before the other thread's first call. Not an ASSERT,
+    // here or in the loop: returning early would destroy the thread object before its join.
+    EXPECT_TRUE(WaitFor(
+        [] { return Bus().PortCycles() > 0 && Bus().PortResets() > 0 && Connected(); }));
     for (int i = 0; i < 4; ++i) {
         Bus().Unplug();
-        // The results of both waits are ignored on purpose: a port cycle from the other thread can
-        // take the camera away again at any moment. The counters at the end decide the test.
+        // The results of the two waits for the connection are ignored on purpose: a port cycle
+        // from the other thread can take the camera away again at any moment. The counters at the
+        // end decide whether a closed device was touched.
         WaitFor([] { return !Connected(); }, std::chrono::milliseconds(500));
         // Keeps the camera unplugged while the other thread goes on calling: with its sleep of 200
-        // microseconds, up to about 100 calls fall into these 20 ms.
+        // microseconds, up to about 100 calls fall into these 20 ms. A busy machine may fit in
+        // none, so the round also waits for nine calls to return. The first of them may have begun
+        // before the count was read; the eight after it are one port cycle and seven resets.
+        const int calls_before = calls.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(WaitFor([&] { return calls.load() >= calls_before + 9; }));
         Bus().Replug();
         WaitFor(Connected, std::chrono::milliseconds(500));
     }
@@ -177,9 +198,10 @@
     // read after it, when no call is running any more.
     stop.store(true);
     resetter.join();
-    // Without at least one reset that reached the device, the zero checked next would prove
-    // nothing.
+    // Without at least one reset and one port cycle that reached the device, the zero checked
+    // next would prove nothing for the kind that is missing.
     EXPECT_GT(Bus().PortResets(), 0);
+    EXPECT_GT(Bus().PortCycles(), 0);
     EXPECT_EQ(Bus().RequestsWhileClosed(), 0);
 }
 
